Entering an other receipt (form TF6646_1) by keys is tested in one case only: the second category, 02, with an amount of 70 on 2024-03-15. A form that always wrote that day into the document number and BDATE, or always saved the second category, would still pass. We also want a receipt that keeps the category the grid starts on, has a different amount, and is typed on another day of the same month, with its whole insert checked. The existing case must stay as strict as it is, and the walk to the grid should not be written twice.

The existing case types one receipt and compares the saved batch with a full literal. That literal holds the number 646240315001, the date 2024-03-15, the category 02 and the amount 70.00. It is a strong check of the statement's shape but a weak check of where the values come from, because each of them has been seen with only one value. If the form took the day from somewhere other than the clock, or put every amount on the second row, this case could not tell.

The day cannot vary today because the constructor of `TradeDesk` passes "2024-03-15" to `Desk` as a fixed string. `Desk` already takes the day as a parameter, so only `TradeDesk` stands in the way. I give its constructor a `today` parameter that defaults to the same date. The existing `TradeDesk desk;` therefore keeps its meaning, and a new case can name its own day.

The other obstacle is the walk to the grid. It presses Insert, types K and 1, tabs on, looks up `DBGridEh` and then presses Tab up to nine times until the grid has the focus. A second case needs exactly the same walk, and a copy of that loop and its comment would have to be maintained twice. I move it into a method of `TradeDesk`, `begin_receipt`, which returns the grid when the focus is on it and null otherwise.

Returning a pointer suits gtest better than asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test would carry on with a grid it never reached. With a pointer, the test itself does `ASSERT_NE(grid, nullptr)` and stops there. The existing case also keeps its `ASSERT_EQ` on `TF6646_1`, so a form that fails to open is still reported by name. The old fatal check that the active control is the grid lives on in the null result.

Two failure paths inside the helper need care. If Insert does not bring up `TF6646_1`, there may be no active form at all, so the helper returns null before it dereferences `host::the_host().active`. If the form has no `DBGridEh`, the `dynamic_cast` gives null, the loop still ends after nine Tabs, and the result is null again. The old code dereferenced the cast at once, so a missing grid would have been undefined behaviour instead of a failed assertion.

For the new case I choose values that all differ from the first: the day 2024-03-20, no Down before Enter, and an amount of 125. I stay within March 2024 on purpose, because that is the month the small books have open, and a day outside it could bring in period rules that this case is not about. I leave out the pictures, because `keep` is there for the first walk and a second set would show nothing new.

The expected values follow from the literal that already passes. In 646240315001 the digits after 646 are the day as 240315, followed by 001, so on 2024-03-20 the first number should be 646240320001, with BDATE '2024-03-20'. The existing comment says that Down moves to the second category row, 02, so without Down the grid should still be on the row before it, 01. Enter then moves to `MONEY` just as before, and 125 should be written as 125.00 in the line and in both totals, as 70 is written as 70.00. That 01 is the first row rests on the category rows prepared for this desk and is worth confirming there.

Compare a form that always wrote 2024-03-15. Under the present case it produces the expected text and passes. Under the new case it would give 646240315001 where 646240320001 is expected, and the comparison fails. A form that put the amount on the second row whatever the person did would likewise write 02 where the new case expects 01.

I compare the whole batch again instead of searching for fragments, because that also shows that exactly one line is written and that the untouched category 02 is left out. The batch is found the same way as before, second to last, since the one for the next number follows it; the size check before it keeps the index valid. Like the first case, the new one also expects that no message was shown. Production code is not involved, so the risk is limited to the helper changing the order of keys, and it sends them in the same order as today.

@@ -22,7 +22,8 @@
 // Answers the books' tables and lookups. The document and number queries get no rows, and the
 // parties are answered under both upper- and lower-case query texts, as the forms send both.
 struct TradeDesk : Desk {
-    TradeDesk() : Desk([](int code) { module_entry()(pick(code), nullptr); }, "2024-03-15") {
+    explicit TradeDesk(const std::string& today = "2024-03-15")
+        : Desk([](int code) { module_entry()(pick(code), nullptr); }, today) {
         answer_as_small_books(data);
         data.answer("SELECT D651.*,", {"NOID text", "C int", "BDATE date", "T int"}, {});
         data.answer("SELECT D6804.SZLB,",
@@ -44,6 +45,19 @@
         const host::TForm* form = host::the_host().active;
         return form ? form->ClassName() : "";
     }
+    // From the list of receipts: begins one from party K1 and goes on by Tab to the grid. Null
+    // when the entry form did not open or the focus never reached its grid.
+    host::TDBGridEh* begin_receipt() {
+        keys({"Insert"});
+        if (active() != "TF6646_1") return nullptr;
+        keys({"K", "1", "Tab"});
+        host::TForm& form = *host::the_host().active;
+        auto* grid = dynamic_cast<host::TDBGridEh*>(form.FindComponent("DBGridEh"));
+        // At most nine Tabs are tried, so focus that never reaches the grid ends the loop and the
+        // caller's ASSERT fails instead of the test hanging.
+        for (int i = 0; i < 9 && form.ActiveControl() != grid; ++i) keys({"Tab"});
+        return form.ActiveControl() == grid ? grid : nullptr;
+    }
 };
 
 TEST(TradeForms, an_other_receipt_is_typed_by_keys_alone) {
@@ -51,18 +65,12 @@
     desk.keys({"Ctrl+G", "6", "4", "6", "Enter"});
     ASSERT_EQ(desk.active(), "TF6646");
     desk.keep("646");
-    desk.keys({"Insert"});
+    host::TDBGridEh* grid = desk.begin_receipt();
     ASSERT_EQ(desk.active(), "TF6646_1");
-    desk.keys({"K", "1", "Tab"});
-    host::TForm& form = *host::the_host().active;
-    auto& grid = *dynamic_cast<host::TDBGridEh*>(form.FindComponent("DBGridEh"));
-    // At most nine Tabs are tried, so focus that never reaches the grid ends the loop and the
-    // ASSERT fails instead of the test hanging.
-    for (int i = 0; i < 9 && form.ActiveControl() != &grid; ++i) desk.keys({"Tab"});
-    ASSERT_EQ(form.ActiveControl(), &grid);
+    ASSERT_NE(grid, nullptr);
     // Down moves to the second category row, 02, and Enter keeps it and moves to MONEY.
     desk.keys({"Down", "Enter"}); // the category stands; on to the amount
-    EXPECT_EQ(grid.current_column()->FieldName, "MONEY");
+    EXPECT_EQ(grid->current_column()->FieldName, "MONEY");
     desk.type("70");
     desk.keep("646_1");
     desk.keys({"F2"});
@@ -79,5 +87,27 @@
               "('646240315001','02','70.00','',0);");
 }
 
+// Day, category and amount all differ from the receipt above; number and BDATE follow the day.
+TEST(TradeForms, a_receipt_of_another_day_keeps_the_first_category) {
+    TradeDesk desk("2024-03-20");
+    desk.keys({"Ctrl+G", "6", "4", "6", "Enter"});
+    ASSERT_EQ(desk.active(), "TF6646");
+    host::TDBGridEh* grid = desk.begin_receipt();
+    ASSERT_EQ(desk.active(), "TF6646_1");
+    ASSERT_NE(grid, nullptr);
+    desk.keys({"Enter"}); // no Down: the first category, 01, stands
+    EXPECT_EQ(grid->current_column()->FieldName, "MONEY");
+    desk.type("125");
+    desk.keys({"F2"});
+    EXPECT_EQ(desk.messages, std::vector<std::string>());
+    const auto& executed = desk.data.executed();
+    ASSERT_GE(executed.size(), 2U);
+    EXPECT_EQ(executed[executed.size() - 2].batch, // the last one is for the next number
+              "INSERT INTO D651 (C, NOID, KH_GYS_ID, YW_ID, BM_ID, JY_ID, BDATE, ZY, USER_ID, "
+              "TOLMONEY,SUMMONEY) VALUES ('0','646240320001','K1','','','1','2024-03-20','','anna',"
+              "'125.00','125.00');INSERT INTO D651A (NOID, SZLB, MONEY, NOTE, SZLB_CLASS)  VALUES "
+              "('646240320001','01','125.00','',0);");
+}
+
 } // namespace
 } // namespace tests
